The printing tests read the PDF back only as text, so they would still pass if the page were scaled wrongly. Two lines 220 device pixels apart only have to end up on different lines, and a page ended without content only has to contain no text. These tests also never print a picture, although its position, width and colours are promised by the printer interface. Please make them check the distances between printed texts, that a position means the same on a second page, that the empty page is blank, and that a picture appears where and as large as requested.

The tests already print through the real device and read the file back, but the reading stops at the text. The check for the two lines in the first test takes the string between "Äpfel" and "Übung" and asks whether it contains a newline. That proves the order and that the lines are separate. It does not prove that 220 device pixels became the right distance on paper.

A concrete wrong value shows the gap. At 360 dots per inch, 220 device pixels are 220 * 72 / 360 = 44 points. If the output were scaled as if the device had 300 dots per inch, the same lines would be 52.8 points apart. The present check would probably still find its newline and pass, while a check on the distance fails by 8.8 points.

This matters because the printer class exists to give a fixed resolution of 360 dots per inch, so that a layout in device pixels fills the page alike on every printer. Callers of `drawText` and `drawPicture` pass plain device pixels and have no means to notice a wrong scale. The PDF file is the natural place to notice it, and the tests already have that file in hand.

For text, the tool already in use can report positions. `pdftotext` has a `-bbox` mode that writes each word with `xMin`, `yMin`, `xMax` and `yMax` in points, measured from the top left corner. I can call it through `runTool` and pick one word with a regular expression. Counting blank lines or columns in the layout output would be the alternative, but that output is rounded to character cells and depends on the tool's heuristics, so it cannot support a tolerance below one point.

I do not want to assert absolute positions. The offset between the page corner and the origin of the device comes from the margins, and those depend on the paper and on Qt's defaults. Every expectation therefore compares two things on the printed pages with each other. A constant offset cancels out, and so does the distance between the `y` argument and the top of the reported box, provided that both words use the same font.

In the first test this gives two checks: "Übung" has the same left edge as "Äpfel", and its top is 44 points lower. I keep the existing string checks as they are, since they also cover the reading order. Half a point of tolerance equals 2.5 device pixels, which absorbs rounding and is still far below any plausible scaling error.

The horizontal direction and the second page need a case of their own. I print one word at (200, 100) and another at (1100, 100), which must be 900 device pixels or 180 points apart with equal tops. After `newPage` a third word goes to (200, 100) again and has to land where the first one did. This would catch an offset or a scale that builds up from page to page. I select the font again on the second page, so the case depends on the position alone and not on whether a font survives a page end.

A missing word needs care. The lookup returns a null rectangle when nothing matches, and two null rectangles would compare as being in the same place. For that reason the tests assert that the reference boxes exist before they compare anything. The other boxes need no such assertion when a distance is expected, because a null box would put them far from the expected value.

Pictures cannot be checked through text at all, so I render the page with `pdftoppm`, which belongs to the same poppler tools. At 72 dots per inch one image pixel is one point, so both kinds of measurement share a unit. Listing the embedded images would be cheaper, but it would tie the test to how `drawPicture` writes the picture into the file. Rendering accepts any way of drawing it and looks only at what a reader of the page sees.

The test picture is 32 by 16 screen pixels with a red left half and a blue right half. Printed 960 device pixels wide, each screen pixel becomes a square of 30 device pixels, so the whole picture is 192 by 96 points and each half is 96 by 96 points. The blue half must start 96 points to the right of the red one, at the same top. That one picture pins down width, height, proportions and the order of the columns.

I choose wide uniform halves instead of single coloured pixels on purpose. The PDF writer may store images with lossy compression, and colour can then bleed a little across a boundary. To classify a pixel I compare its red and blue channels with a margin of 64, which ignores grey text edges and tolerates such bleeding. Edges in the rendered page fall on whole points, so the tolerance here is 2 points, small against an expected 96.

The picture is also tied to the text. A word is printed at x = 200 above it, and the left edge of the red half must match the left edge of that word. This confirms that `drawText` and `drawPicture` use the same origin, which any caption above a picture relies on. Vertically I only require the picture to begin below the word, because the exact relation between `y` and the top of a text box depends on the font.

The empty page in `PageEndedTwiceLeavesAnEmptyPage` benefits from the same rendering. Today it only has to yield no text, so a stray line or a repeated picture would go unnoticed. With the rendered page I can require that no pixel is darker than white. An image that failed to load would also have no dark pixels, so the test first asserts that the image is not null.

Two comments have to follow. The one at the top says that the file is read back with `pdftotext`, and the fixture's comment names only text and page ends between `startDocument` and reading. Both should mention pictures or the rendered page. `pdftoppm` normally comes in the same package as `pdftotext`, but it is still worth checking that the machines running these tests have it.

@@ -1,5 +1,6 @@
 // Printing through the real printer device into a PDF file, read back with
-// pdftotext; and the print dialog's preset PDF output.
+// pdftotext for texts and their places and with pdftoppm for what is drawn;
+// and the print dialog's preset PDF output.
 
 #include "ui/qt/QtPrinter.h"
 #include "ui/qt/QtServices.h"
@@ -10,18 +11,67 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// Places on a page are in points from its top left corner. The margins are the device's own, so
+// the tests compare places with each other, not with the corner.
+constexpr double kTextTolerance = 0.5;
+constexpr double kPictureTolerance = 2;  // a rendered page has whole points only
+
+double points(int devicePixels) { return devicePixels * 72.0 / QtPrinter::kResolution; }
+
+// Where a word of plain letters stands on the page (1-based); null when it is not there.
+QRectF wordBox(const QString& pdf, int page, const QString& word)
+{
+    const QString number = QString::number(page);
+    const QString words = runTool(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                   QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
+            .arg(word));
+    const QRegularExpressionMatch match = pattern.match(words);
+    if (!match.hasMatch()) return {};
+    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+}
+
+// The page (1-based) rendered with one image pixel to the point; null when that fails.
+QImage pageImage(const QString& pdf, int page)
+{
+    const QTemporaryDir folder;
+    const QString root = folder.filePath(QStringLiteral("seite"));
+    const QString number = QString::number(page);
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
+             QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), pdf, root});
+    return QImage(root + QStringLiteral(".png"));
+}
+
+// The smallest rectangle around the matching pixels; empty when there are none.
+QRect areaOf(const QImage& image, const std::function<bool(QRgb)>& matches)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // Drives a printer directly and through the print dialog, then checks the resulting PDF or the
 // proposed file name. The fixture tests share one output path, set on the device before
-// startDocument; text and page ends follow, and the file is read only after endDocument. The
+// startDocument; text, pictures and page ends follow, and the file is read only after endDocument. The
 // dialog tests print nothing: printerDialog blocks in a modal loop, so the answer is queued with
 // later beforehand. They also change process-wide environment, which has to be put back for later
 // tests.
@@ -67,13 +117,42 @@
     EXPECT_TRUE(first.contains(QString::fromUtf8("Übung")));
     EXPECT_FALSE(first.contains(QStringLiteral("Zweite")));
     EXPECT_TRUE(second.contains(QString::fromUtf8("Zweite Seite: süß"))) << second.toStdString();
-    // Lines 220 device pixels apart stand apart on the page, in order.
+    // Lines 220 device pixels apart are 44 points apart on the page, from the same left edge.
+    const QRectF applesBox = wordBox(pdf, 1, QString::fromUtf8("Äpfel"));
+    const QRectF exerciseBox = wordBox(pdf, 1, QString::fromUtf8("Übung"));
+    ASSERT_FALSE(applesBox.isNull());
+    EXPECT_NEAR(exerciseBox.left(), applesBox.left(), kTextTolerance);
+    EXPECT_NEAR(exerciseBox.top() - applesBox.top(), points(220), kTextTolerance);
+    // They read as separate lines, in order.
     const int apples = first.indexOf(QString::fromUtf8("Äpfel"));
     const int exercise = first.indexOf(QString::fromUtf8("Übung"));
     EXPECT_LT(apples, exercise);
     EXPECT_TRUE(first.mid(apples, exercise - apples).contains(QLatin1Char('\n')));
 }
 
+TEST_F(QtPrinting, TextStandsAtItsPositionOnEachPage)
+{
+    ASSERT_TRUE(printer.startDocument("lage"));
+    printer.selectFont({"DejaVu Sans", 60});
+    printer.drawText(200, 100, "Links");
+    printer.drawText(1100, 100, "Rechts");
+    printer.newPage();
+    // Selected anew, so that the position alone decides where the text stands.
+    printer.selectFont({"DejaVu Sans", 60});
+    printer.drawText(200, 100, "Wieder");
+    printer.newPage();
+    printer.endDocument();
+
+    const QRectF left = wordBox(pdf, 1, QStringLiteral("Links"));
+    const QRectF right = wordBox(pdf, 1, QStringLiteral("Rechts"));
+    const QRectF again = wordBox(pdf, 2, QStringLiteral("Wieder"));
+    ASSERT_FALSE(left.isNull());
+    EXPECT_NEAR(right.left() - left.left(), points(900), kTextTolerance);
+    EXPECT_NEAR(right.top(), left.top(), kTextTolerance);
+    EXPECT_NEAR(again.left(), left.left(), kTextTolerance);
+    EXPECT_NEAR(again.top(), left.top(), kTextTolerance);
+}
+
 TEST_F(QtPrinting, PageEndedTwiceLeavesAnEmptyPage)
 {
     printer.startDocument("leer");
@@ -86,6 +165,45 @@
     printer.endDocument();
     EXPECT_EQ(pageCount(pdf), 2);
     EXPECT_TRUE(pageText(pdf, 2, PdfText::Layout).trimmed().isEmpty());
+    // Not only without text: nothing at all is drawn on it.
+    const QImage empty = pageImage(pdf, 2);
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_TRUE(areaOf(empty, [](QRgb pixel) { return qGray(pixel) < 255; }).isEmpty());
+}
+
+TEST_F(QtPrinting, PictureStandsAtItsPlaceInTheWidthAskedFor)
+{
+    // The left half is red, the right half blue. Uniform halves keep their colour even when the
+    // PDF stores the picture with lossy compression.
+    CanvasImage picture;
+    picture.width = 32;
+    picture.height = 16;
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        picture.pixels.push_back(i % picture.width < 16 ? Palette::Red : Palette::Blue);
+
+    ASSERT_TRUE(printer.startDocument("bild"));
+    printer.selectFont({"DejaVu Sans", 60});
+    printer.drawText(200, 100, "Bild");
+    // Each screen pixel becomes a square of 30 device pixels, each half one of 480.
+    printer.drawPicture(200, 400, 960, picture);
+    printer.newPage();
+    printer.endDocument();
+
+    const QRectF title = wordBox(pdf, 1, QStringLiteral("Bild"));
+    ASSERT_FALSE(title.isNull());
+    const QImage page = pageImage(pdf, 1);
+    ASSERT_FALSE(page.isNull());
+    // The text is black and grey, so it counts as neither colour.
+    const QRect red = areaOf(page, [](QRgb pixel) { return qRed(pixel) - qBlue(pixel) > 64; });
+    const QRect blue = areaOf(page, [](QRgb pixel) { return qBlue(pixel) - qRed(pixel) > 64; });
+    EXPECT_NEAR(red.left(), title.left(), kPictureTolerance);
+    EXPECT_GT(red.top(), title.bottom());
+    EXPECT_NEAR(red.width(), points(480), kPictureTolerance);
+    EXPECT_NEAR(red.height(), points(480), kPictureTolerance);
+    EXPECT_NEAR(blue.left() - red.left(), points(480), kPictureTolerance);
+    EXPECT_NEAR(blue.top(), red.top(), kPictureTolerance);
+    EXPECT_NEAR(blue.width(), points(480), kPictureTolerance);
+    EXPECT_NEAR(blue.height(), points(480), kPictureTolerance);
 }
 
 TEST(QtPrintDialog, PresetsAPdfNamedAfterTheDocumentAndCancelGivesNone)
